The series stage tests pass in cases where the rules they describe could be broken. Drift levels are tried only with a stored maximum equal to the level won, stage paths are checked only at a few world numbers, and world 66 is never tried with the stunt flag stored back to 0. A failing level case also does not say which series or stored maximum it used. Please have the tests cover replayed drift levels, every world number from 0 to 1000 and the return to campaign level 66, and make level failures identifiable. Game behaviour stays as it is.

The three drift rows in the table, levels 1, 34 and 35, all have storedMax equal to level. They show that winning the highest open level opens the next one, but not that winning an older level leaves the stored maximum alone. If seriesAdvance ignored storedMax for Series::Drift and always returned level + 1 below the end, these rows would still pass. A player replaying drift level 3 with level 9 open would then have the stored maximum pulled back to 4.

I close that with a row for drift level 3 and stored maximum 9, which expects newMax -1 and nextMaa 304. A row for level 34 with 35 already open expects -1 and 335, next to the present row where the same level with 34 stored gives 35 and 335. Lava gets the matching row at 148 with 149 stored, and drift gets a row with a stored 0. The last row is lava level 35 with 35 stored, expecting 36 and 136 with "Next level", because 35 ends the drift series and must not end lava. I cannot run seriesAdvance from here, but these values follow from the rule that only the highest open level opens the next, and from -1 in newMax meaning that the stored value is left alone.

These rows make an existing weakness worse. The three expectations print only "level " and the number, so a failure at level 35 could come from the drift row or the new lava row, and one at level 34 from either stored maximum. I put a SCOPED_TRACE at the top of the loop body with the level, the result of seriesMaxKey and the stored maximum. A failure in the replay row then carries "level 3, maxdriftlevel 9". Extending the message on each of the three expectations would also work, but it would repeat the same text three times. Since seriesMaxKey already names the series, the test needs no series-to-name helper of its own.

The test named EverySeriesWorldHasItsStageAndNothingElseDoes checks drift at 301 and 335 only, and its list of numbers without a stage has nine entries. The challenge world, 400, has neither neighbour in that list. A seriesStagePath that returned "series/blockchallenge" for 401, or an empty string for 320, would pass today. With the new loops, 320 must give "series/drift320" and 401 must give an empty string.

I walk the lava worlds 101 to 249 and the drift worlds 301 to 335 and build the expected path with std::to_string, which is why the file now includes <string>. Four ranges cover the numbers without a stage: 0 to 100, 250 to 300, 336 to 399 and 401 to 1000. Together with 400 they account for each number from 0 to 1000 once, and the nine numbers of the old list all fall inside them. I keep the literal checks at 301, 335 and the challenge world, because they state the expected text without computing it. Adding a few more numbers to the list would be shorter, but the test's name would still claim more than it checks.

The stunt track test starts from a store where "stunttrack" has not been set, then sets it to 1 and never sets it back. In the game a campaign level button stores 0 there, so the usual way out of a stunt track is an explicit 0 over an earlier 1. If isStuntTrackRide only asked whether the key exists, campaign level 66 would open as a stunt track after one stunt ride, and the present checks would not notice.

The new end of that test first keeps the flag at 1 and tries worlds 1, 65, 67, 101 and kLavaChallengeWorld, all expected false. It then returns to 66 and expects true, so that the final false can only come from the flag, and stores 0 and expects false. World 65 was the only other world tried with the flag set, so a check written as "66 or above" would have passed; 67 now rules that out.

Nothing outside the tests has to change. The new expectations rest on the documented world ranges and on the rule that only world 66 together with the flag means a stunt track, so they should hold for the program as it stands. If one of them fails, I would treat that as a real fault in the stage logic and not relax the check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/store/save_store.h"
 #include "game/tracks/series_stage.h"
@@ -26,12 +28,19 @@
       {Series::Drift, 1, 1, 2, 302, "Next level"},
       {Series::Drift, 34, 34, 35, 335, "Next level"},
       {Series::Drift, 35, 35, -1, -1, "Restart"},
+      {Series::Drift, 1, 0, 2, 302, "Next level"},
+      {Series::Drift, 3, 9, -1, 304, "Next level"},    // a replay must not pull the max back
+      {Series::Drift, 34, 35, -1, 335, "Next level"},  // the last is open already
+      {Series::Lava, 148, 149, -1, 249, "Next level"},
+      {Series::Lava, 35, 35, 36, 136, "Next level"},   // where drift ends, lava goes on
   };
   for (const AdvanceCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << seriesMaxKey(c.series)
+                                      << " " << c.storedMax);
     const SeriesAdvance a = seriesAdvance(c.series, c.level, c.storedMax);
-    EXPECT_EQ(a.newMax, c.newMax) << "level " << c.level;
-    EXPECT_EQ(a.nextMaa, c.nextMaa) << "level " << c.level;
-    EXPECT_EQ(a.button, c.button) << "level " << c.level;
+    EXPECT_EQ(a.newMax, c.newMax);
+    EXPECT_EQ(a.nextMaa, c.nextMaa);
+    EXPECT_EQ(a.button, c.button);
   }
   EXPECT_STREQ(seriesMaxKey(Series::Lava), "maxlavalevel");
   EXPECT_STREQ(seriesMaxKey(Series::Drift), "maxdriftlevel");
@@ -50,7 +59,16 @@
   EXPECT_EQ(seriesStagePath(301), "series/drift301");
   EXPECT_EQ(seriesStagePath(335), "series/drift335");
   EXPECT_EQ(seriesStagePath(kLavaChallengeWorld), "series/blockchallenge");
-  for (int maa : {0, 1, 66, 100, 250, 300, 336, 999, 1000}) EXPECT_EQ(seriesStagePath(maa), "") << maa;
+  for (int maa = 101; maa <= 249; ++maa)
+    EXPECT_EQ(seriesStagePath(maa), "series/lava" + std::to_string(maa));
+  for (int maa = 301; maa <= 335; ++maa)
+    EXPECT_EQ(seriesStagePath(maa), "series/drift" + std::to_string(maa));
+  // The other numbers up to 1000 have no stage, the challenge's neighbours included.
+  const int noStage[][2] = {
+      {0, 100}, {250, 300}, {336, kLavaChallengeWorld - 1}, {kLavaChallengeWorld + 1, 1000}};
+  for (const auto& range : noStage) {
+    for (int maa = range[0]; maa <= range[1]; ++maa) EXPECT_EQ(seriesStagePath(maa), "") << maa;
+  }
 }
 
 TEST(SeriesStage, OnlyWorldSixtySixWithTheFlagIsAStuntTrack) {
@@ -59,7 +77,14 @@
   EXPECT_FALSE(isStuntTrackRide(*st));
   st->setInt("stunttrack", 1);
   EXPECT_TRUE(isStuntTrackRide(*st));
-  st->setInt("maa", 65);
+  for (int maa : {1, 65, 67, 101, kLavaChallengeWorld}) {
+    st->setInt("maa", maa);
+    EXPECT_FALSE(isStuntTrackRide(*st)) << maa;
+  }
+  // A campaign level button stores 0 over the series button's 1: 66 is a plain level again.
+  st->setInt("maa", 66);
+  EXPECT_TRUE(isStuntTrackRide(*st));
+  st->setInt("stunttrack", 0);
   EXPECT_FALSE(isStuntTrackRide(*st));
 }
 
